The spool size sample can be far too small without any sign of it. When a directory of the spool cannot be opened, its listing breaks off, or an entry cannot be examined, the walk leaves that part out and reports the rest as the whole size. Even a spool directory that cannot be opened at all counts as a success.

DirectoryBytes should fail when the directory it is given cannot be opened. Below that, what can be read should still be counted, but the spool pass should log that the size is partial, how much was unread and the first reason. Files that merely vanish during the walk are normal and should stay silent. Sample values should keep their present form.

DirectoryBytes has one failure that it reports, the lstat of the directory it is given. Everything after that is best effort. If opendir returns null, the loop continues with the next pending directory. If fstatat fails, the entry is skipped. If readdir returns null, the loop ends. In all three cases the total comes back as an OK value, so a caller cannot tell a whole size from a fraction of it.

The comment on the opendir line says "unreadable below the top", but the code does not make that distinction. The vector pending starts with dir itself, so the first directory opened is the top one, and its failure takes the same continue. The function then returns just the directory's own size. For a spool full of data this is the worst possible answer, because it looks like an empty spool.

FilledDataMetrics makes this harder to notice. It calls DirectoryBytes only after common::IsExist has succeeded, and IsExist is a stat. The lstat that follows can then hardly fail unless the directory disappears in between, so the ERROR line in the else branch is close to unreachable. The failures that can really happen, such as missing permission, a process out of file descriptors or an I/O error, never reach it.

Consider a spool directory whose own size is 4096 bytes and whose opendir fails with EMFILE. Under the present lines the total is 4096, the integer division by 1048576 gives 0, and nothing is logged. Under the new lines the walk returns an error naming the directory and the reason, the existing ERROR line is written, and the sample is still 0. The value is the same, but the log now explains it.

Now take a spool with a file of 3145728 bytes and a subdirectory that holds 5 MiB and cannot be opened, both directories being 4096 bytes themselves. The present total is 4096 + 3145728 + 4096 = 3153920, which gives 3, although the real content would give 8. The new lines also give 3, but the pass adds a warning that one item is unread, together with the path and the error text of the first failure.

I could make any failure below the top an error for the whole walk. That would turn the 3 of this example into 0, because the error branch leaves v at its initial value. A lower bound is more useful than 0, and the present comment already promises that what can be seen is counted. So failures below the top are recorded beside the total, and only a top directory that cannot be opened makes the walk fail.

Not every failed call means that something is missing. A spool is written and drained while the walk runs, so a name returned by readdir may be gone by the time fstatat or opendir looks at it. Those calls then fail with ENOENT, or with ENOTDIR if a directory was replaced by something else. What is gone has no size to miss, so these two codes are ignored below the top. Otherwise a busy spool would produce a warning on many passes and the line would soon be worthless.

The top directory is treated more strictly. If it vanishes between lstat and opendir, the result is an error, as it already is when lstat itself finds nothing. FilledDataMetrics keeps its IsExist check, so a spool directory that does not exist still gives 0 without a log line.

readdir needs some care, because it returns null both at the end of a directory and on an error, and only errno separates the two. errno therefore has to be set to 0 before every call, since the fstatat of the previous entry may have left a value there. A listing that breaks off is recorded as one unread item, and the entries seen before the break stay in the total. This also holds for the top directory: once it has been opened, a later read error makes the size partial and does not discard it.

For the structure, I move the walk into a small class, TreeWalk, whose result is a TreeSize with the bytes, the number of unread items and the first error. The alternative is to keep one function and add out-parameters, but DirectoryBytes is declared for other files and its signature has to stay. Opening and reading one directory also happens in two situations now, once for the top and once for each pending directory, so it deserves a function of its own. DirectoryBytes becomes a thin wrapper that returns the bytes or the error.

The counting rules do not change. Directories are always added, and a file with several links is added at its first appearance. Symbolic links are sized as themselves and never entered, and the pending vector still replaces recursion. A path that is not a directory still returns its own size straight after the lstat. For a tree that can be read completely, the total is therefore the same as today.

Only the first error is kept, along with a count. A list of every failed path could grow with the tree, and a permission or descriptor problem usually repeats the same reason many times. One path with its error text is enough to start looking, and the count tells whether it is one stray directory or most of the spool. The line is a warning and not an error because the pass still delivers a usable figure. It is repeated on each pass while the condition lasts.

A direct caller of DirectoryBytes notices one difference: a top directory that cannot be opened is now an error and no longer a small number. It does not learn about unread parts below the top, because its return type has no room for that, and the comment on the function says so. The existing checks on a readable spool and on a missing one should be unaffected, since neither meets a failed open.

A test should pin down that a top directory which cannot be opened gives an error from DirectoryBytes, while FilledDataMetrics still returns its one sample with value 0. Another should make a subdirectory unreadable and expect the size of the rest. Removing permission bits does not work when the tests run as root, so such cases need an unprivileged user, or for the top directory a lowered descriptor limit. A file with two names in the tree should still be counted once, because the set that ensures it now lives in the class.

@@ -4,7 +4,8 @@
  * samples. The process figures come from the ProcessCpu instance and the updater lookup. The
  * address check reads the configured plugin download address through CheckAddr or the injected
  * check. The retry figures come from counters shared with delivery, and the spool size from a
- * DirectoryBytes walk of the directory spool_dir_ names at each call.
+ * TreeWalk of the directory spool_dir_ names at each call; a walk that could not read everything
+ * still gives the size of the rest, and the pass logs that the size is partial.
  */
 #include "collectors/agent_self.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,49 @@
   absl::StatusOr<int32_t> m = GetMemUsage(fs, pid);
   return m.ok() ? *m : 0;
 }
+
+// The size of a directory tree as far as it could be read, and how much could not be.
+struct TreeSize {
+  uint64_t bytes = 0;
+  // Directories that could not be opened or read to their end, and entries that could not be
+  // examined. Whatever they hold is missing from `bytes`.
+  uint64_t unread = 0;
+  absl::Status first_error;  // the reason of the first of them; OK when there is none
+};
+
+// One walk of a directory tree that sums apparent sizes as "du -b" does. An instance makes one
+// walk.
+class TreeWalk {
+ public:
+  // An error only when `dir` itself cannot be examined or opened; failures further on are told
+  // by the result's `unread`.
+  absl::StatusOr<TreeSize> Run(const std::string& dir);
+
+ private:
+  // Counts the entries of the directory `path` and puts its subdirectories on the stack. Returns
+  // 0, or the errno when the directory cannot be opened.
+  int List(const std::string& path);
+
+  void Count(const struct stat& s) {
+    // Directories skip the link set; a file seen again under another name adds nothing. Example: a
+    // 100-byte file with two names in the tree adds 100 once.
+    if (!S_ISDIR(s.st_mode) && s.st_nlink > 1 && !linked_.insert({s.st_dev, s.st_ino}).second) {
+      return;
+    }
+    size_.bytes += static_cast<uint64_t>(s.st_size);
+  }
+
+  // Records that `what` failed with `err`. A tree in use changes during the walk: a name that is
+  // gone, or a directory replaced by something else, leaves no size to miss and is not recorded.
+  void Miss(const std::string& what, int err) {
+    if (err == ENOENT || err == ENOTDIR) return;
+    if (size_.unread++ == 0) size_.first_error = common::ErrnoError(what, err);
+  }
+
+  TreeSize size_;
+  std::set<std::pair<dev_t, ino_t>> linked_;  // files with several links, counted once
+  std::vector<std::string> pending_;          // directories still to be listed
+};
 
 }  // namespace
 
@@ -85,44 +130,58 @@
   return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && status > 0);
 }
 
-absl::StatusOr<uint64_t> DirectoryBytes(const std::string& dir) {
+absl::StatusOr<TreeSize> TreeWalk::Run(const std::string& dir) {
   struct stat st;
-  // lstat, so a top path that is a symlink is sized as the link and not followed; only a failure
-  // here is returned as an error.
+  // lstat, so a top path that is a symlink is sized as the link and not followed.
   if (::lstat(dir.c_str(), &st) != 0) return common::ErrnoError("stat " + dir, errno);
-  uint64_t total = 0;
-  std::set<std::pair<dev_t, ino_t>> linked;  // files with several links, counted once
-  std::vector<std::string> pending{dir};
-  auto count = [&](const struct stat& s) {
-    // Directories skip the link set; a file seen again under another name adds nothing. Example: a
-    // 100-byte file with two names in the tree adds 100 once.
-    if (!S_ISDIR(s.st_mode) && s.st_nlink > 1 && !linked.insert({s.st_dev, s.st_ino}).second) {
-      return;
-    }
-    total += static_cast<uint64_t>(s.st_size);
-  };
-  count(st);
-  if (!S_ISDIR(st.st_mode)) return total;
+  Count(st);
+  if (!S_ISDIR(st.st_mode)) return size_;
+  // Without the top directory nothing of the tree is known, so its own size alone would mislead.
+  if (int err = List(dir); err != 0) return common::ErrnoError("open " + dir, err);
   // An explicit stack of directories instead of recursion, so deep trees do not grow the call
   // stack.
-  while (!pending.empty()) {
-    std::string path = std::move(pending.back());
-    pending.pop_back();
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) continue;  // unreadable below the top: what can be seen is counted
-    while (struct dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat s;
-      // An entry that vanished or cannot be stat'ed after readdir is skipped; AT_SYMLINK_NOFOLLOW
-      // sizes symlinks themselves, and since they are not directories they are never descended.
-      if (::fstatat(::dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      count(s);
-      if (S_ISDIR(s.st_mode)) pending.push_back(path + "/" + std::string(name));
-    }
-    ::closedir(d);
-  }
-  return total;
+  while (!pending_.empty()) {
+    std::string path = std::move(pending_.back());
+    pending_.pop_back();
+    // Unreadable below the top: what can be seen is counted, and the rest is recorded.
+    if (int err = List(path); err != 0) Miss("open " + path, err);
+  }
+  return size_;
+}
+
+int TreeWalk::List(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return errno;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (const int err = errno; err != 0) Miss("read " + path, err);
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat s;
+    // AT_SYMLINK_NOFOLLOW sizes symlinks themselves, and since they are not directories they are
+    // never descended.
+    if (::fstatat(::dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      Miss("stat " + path + "/" + std::string(name), err);
+      continue;
+    }
+    Count(s);
+    if (S_ISDIR(s.st_mode)) pending_.push_back(path + "/" + std::string(name));
+  }
+  ::closedir(d);
+  return 0;
+}
+
+// Parts below `dir` that cannot be read are left out of the sum without an error.
+absl::StatusOr<uint64_t> DirectoryBytes(const std::string& dir) {
+  absl::StatusOr<TreeSize> size = TreeWalk().Run(dir);
+  if (!size.ok()) return size.status();
+  return size->bytes;
 }
 
 AgentSelf::AgentSelf(config::ConfigStore& config, metrics::Gauges& gauges, const ProcessCpu& cpu,
@@ -198,12 +257,18 @@
   const std::string dir = spool_dir_();
   // A spool directory that does not exist reports 0 without a log line.
   if (common::IsExist(dir)) {
-    absl::StatusOr<uint64_t> bytes = DirectoryBytes(dir);
-    if (bytes.ok()) {
+    absl::StatusOr<TreeSize> size = TreeWalk().Run(dir);
+    if (size.ok()) {
       // Whole units by integer division, rounded down: 3,145,727 bytes gives 2.
-      v = static_cast<double>(*bytes / (1024 * 1024));
+      v = static_cast<double>(size->bytes / (1024 * 1024));
+      if (size->unread > 0) {
+        // The sample is then a lower bound, which it cannot say itself.
+        const std::string missed = std::to_string(size->unread) + " unread, first:";
+        log::WARN("[funcs][ProcessMetrics] spool size is partial:", std::string_view(missed),
+                  size->first_error.message());
+      }
     } else {
-      log::ERROR("[funcs][ProcessMetrics] DirectoryBytes failed:", bytes.status().message());
+      log::ERROR("[funcs][ProcessMetrics] DirectoryBytes failed:", size.status().message());
     }
   }
   Emitter emit(gauges_, kAgentSelfMirrors);
